The document and PDF icons each spell out the same sheet outline, and the add and add-photo icons each spell out their own plus. Describe each of these two shapes once, so that a correction cannot miss one icon. All four icons must look exactly as before.

document() and pdf() both begin with the same drawPolygon call: five points from (6, 3) round to (6, 21), with the top right corner cut between (14, 3) and (19, 8). Only the marks drawn on the sheet differ. If someone moves the cut corner in one of them, the other silently keeps the old sheet. The preview page offers the PDF icon and the archive shows the document icon, so the two would then disagree about what a sheet looks like.

The plus is repeated less literally. add() draws lines from (12, 5) to (12, 19) and from (5, 12) to (19, 12), while the photo icon draws from (20, 2) to (20, 8) and from (17, 5) to (23, 5). Both are a centre with four equal arms, but the reader has to work that out from eight coordinates, and a slip in one of them would make the plus lopsided.

I put two small drawing routines next to fillWithPen, which already takes the painter in the same way. drawSheet needs no parameters, because both icons use identical points. drawPlus takes a centre and an arm length. I could scale and translate the painter to reuse one fixed plus, but that would also scale the pen's width and make the smaller plus thinner. Computing the end points leaves the pen alone.

With centre (12, 12) and arm 7, drawPlus gives (12, 5) to (12, 19) and then (5, 12) to (19, 12). With centre (20, 5) and arm 3 it gives (20, 2) to (20, 8) and then (17, 5) to (23, 5). These are the present lines in the present order, and such small whole numbers are exact in floating point. The comment about the right end at 23 therefore stays true. A test could render the four icons at a fixed size and compare their pixels with the present output; the add-photo icon matters most, since its plus touches the grid's edge.

@@ -71,6 +71,17 @@
     p.setBrush(p.pen().color());
 }
 
+// The sheet of paper with a cut top right corner, shared by the document and PDF icons.
+void drawSheet(QPainter& p) {
+    p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(6, 21)}));
+}
+
+// A plus whose four ends each lie the length of an arm away from the centre.
+void drawPlus(QPainter& p, QPointF centre, qreal arm) {
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
 } // namespace
 
 QIcon tinted(const QIcon& icon, const QColor& colour) {
@@ -114,8 +125,7 @@
 
 QIcon add() {
     return make([](QPainter& p) {
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        drawPlus(p, QPointF(12, 12), 7);
     });
 }
 
@@ -139,7 +149,7 @@
 
 QIcon document() {
     return make([](QPainter& p) {
-        p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(6, 21)}));
+        drawSheet(p);
         p.drawLine(QPointF(9, 12), QPointF(16, 12));
         p.drawLine(QPointF(9, 16), QPointF(16, 16));
     });
@@ -216,8 +226,7 @@
         p.drawEllipse(QPointF(10.5, 13), 3, 3);
         // The plus stands outside the frame at the top right. Its right end at 23 plus half the
         // pen's width reaches the grid's edge at 24.
-        p.drawLine(QPointF(20, 2), QPointF(20, 8));
-        p.drawLine(QPointF(17, 5), QPointF(23, 5));
+        drawPlus(p, QPointF(20, 5), 3);
     });
 }
 
@@ -270,7 +279,7 @@
 
 QIcon pdf() {
     return make([](QPainter& p) {
-        p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(6, 21)}));
+        drawSheet(p);
         p.drawLine(QPointF(12.5, 9), QPointF(12.5, 17));
         p.drawPolyline(QPolygonF({QPointF(9.5, 14), QPointF(12.5, 17), QPointF(15.5, 14)}));
     });
